When a recording description is refused because of one sweep or one epoch, the message states the rule but not which entry broke it. A description with hundreds of sweeps, or with several DACs full of epochs, then has to be searched by hand. Shortages are just as vague: too few sample values, a raw sample file that is too short, or a mismatch between sweep starts and sweep lengths is reported without any numbers. These messages should identify the offending entry with its value, or give both counts. What is accepted must not change, and the present wording should remain at the start of each message.

Validate already does the hard part, because at the moment it refuses a description it knows exactly which element is wrong. The trouble is that it drops that knowledge. The sweep loops are range-based over episodeLengths and over starts, so the index is never available, and the text passed to Fail is a fixed literal. The epoch loop has the DAC index d in scope, but its messages do not use it. The two shortage checks compare two counts and report neither of them.

Take a fixed-length event recording whose episodeLengths are 400, 400, 500, 400. Today the third entry fails the comparison with episodeLengths[0], and the caller gets "only variable-length event mode has sweeps of different lengths". That is true, but it says nothing about where to look. With the index and both values appended, the same description yields "only variable-length event mode has sweeps of different lengths: sweep 2 has 500, sweep 0 has 400". Naming sweep 0 matters here, because the rule compares every length with the first one, and the first may be the one that is really wrong.

The shortage checks benefit in the same way. With two channels, 200 samples per channel and 300 entries in values, the present text is "fewer sample values than the recording needs". The new text ends in ": 300 given, 400 needed". Seeing 400 next to 300 lets the author notice at once whether a channel was forgotten or the generated array was simply cut short.

I keep each existing sentence intact and append the detail after a colon. Rewriting the sentences might read slightly better, but anything that searches for the present wording at the start of the message would then break for no gain. WriteAbf passes the error pointer straight to Validate, so its callers get the fuller text without any work of their own. A comparison with a complete message would notice the difference, and that is the one visible effect I accept.

The other option is to hand back a structured result, such as an index and a field name next to the string. That would change the declared signature, which the tests and the writer call with a description and a string pointer, and the only consumer of the information is a person reading the message. Two small local helpers are enough: one forms "sweep 2" or "epoch 3" from a word and an index, and the other forms the given and needed counts. They sit in an unnamed namespace, so nothing leaks out of this translation unit.

Indices count from 0. The ABF1 epoch message already speaks of "DAC 0 and 1", so a DAC numbered from 1 beside it would be confusing, and sweeps and epochs should follow the same convention. It also means that the number in the message is the index into episodeLengths or epochs that the author has to correct. I state this at the helper, since an off-by-one reading is the likeliest misunderstanding.

The comparisons themselves must stay as they are. In the loop over different lengths I start at index 1, because entry 0 always equals itself, and an empty or single-entry vector then never enters the body. That makes the separate test for an empty vector unnecessary without altering the outcome. The start check still accepts -1 and anything up to the int32 maximum. An epoch is still refused below 0 or above 7, and for an ABF1 file any epoch that is not disabled is still refused from DAC 2 on.

The raw sample file needs a little care, because its size is in bytes while the message speaks of samples. I report size / 4 as the number given, since each sample takes 4 bytes. The division rounds down, so a file of 1599 bytes for a recording that needs 400 samples reports 399 given and 400 needed. The given number can never equal the needed one in a refusal, because size below needed * 4 implies that size / 4 is below needed. The product of total and nch was computed separately in both shortage checks, so I compute it once and share it. It is the same product as before, so it brings no new overflow risk.

For sweep starts there are two messages. A difference in number now gives both sizes, for example "3 starts, 4 lengths", and a start outside the synch array range names the sweep and its value. The starts come from SweepStarts, which derives them when the description gives none, so the reported value may be one the author never typed. Showing it is then all the more useful.

A test should pin down the refusals with their detail: a zero length in the middle of episodeLengths, an unequal length, one start too few, a start of -2, an epoch of type 8 on DAC 1, and a values array that is one entry short. Each should check that the message begins with the present sentence and ends with the expected index and numbers. A raw file one byte short is worth its own case because of the rounding. It is also worth confirming that a values array of exactly the needed size still passes.

@@ -9,7 +9,24 @@
 
 namespace abfw {
 
+namespace {
+
+// One entry of a list as a message names it, such as "sweep 2". Entries count from 0, as DACs do.
+std::string Item(const char* what, size_t index)
+{
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// The end of a message about a shortage of samples.
+std::string GivenNeeded(uint64_t given, uint64_t needed)
+{
+    return ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+}  // namespace
+
 // Checks each limit in turn and stops at the first failure, which Fail reports through error.
+// A message about one sweep or epoch names it with its value; one about a shortage gives both counts.
 // Channels come first, then the mode, interval, texts and versions, then the sweep fields by mode.
 // Next come the total sample count against a 32-bit or 2^40 limit, the sweep starts, the DACs and
 // their epochs, and the tags. Last, the check asks whether the chosen sample source holds enough
@@ -63,13 +80,18 @@
         // positive unless there are no episodes.
         if (rec.episodeLengths.empty() && rec.samplesPerEpisode <= 0 && rec.episodes > 0)
             return Fail(error, "sweeps need a positive number of samples");
-        for (int32_t len : rec.episodeLengths)
-            if (len <= 0) return Fail(error, "every sweep needs a positive number of samples");
+        const std::vector<int32_t>& given = rec.episodeLengths;
+        for (size_t i = 0; i < given.size(); ++i)
+            if (given[i] <= 0)
+                return Fail(error, "every sweep needs a positive number of samples: " + Item("sweep", i) + " has " +
+                                       std::to_string(given[i]));
         // Explicit lengths must all equal the first unless the mode is variable-length events.
-        if (rec.mode != Mode::VariableEvents && !rec.episodeLengths.empty()) {
-            for (int32_t len : rec.episodeLengths)
-                if (len != rec.episodeLengths[0])
-                    return Fail(error, "only variable-length event mode has sweeps of different lengths");
+        if (rec.mode != Mode::VariableEvents) {
+            for (size_t i = 1; i < given.size(); ++i)
+                if (given[i] != given[0])
+                    return Fail(error, "only variable-length event mode has sweeps of different lengths: " +
+                                           Item("sweep", i) + " has " + std::to_string(given[i]) + ", " +
+                                           Item("sweep", 0) + " has " + std::to_string(given[0]));
         }
     }
     const std::vector<int64_t> lengths = SweepLengths(rec);
@@ -90,12 +112,15 @@
     }
     const std::vector<int64_t> starts = SweepStarts(rec);
     if (rec.mode != Mode::GapFree) {
-        if (starts.size() != lengths.size()) return Fail(error, "sweep starts and sweep lengths differ in number");
+        if (starts.size() != lengths.size())
+            return Fail(error, "sweep starts and sweep lengths differ in number: " + std::to_string(starts.size()) +
+                                   " starts, " + std::to_string(lengths.size()) + " lengths");
         // A start of -1 is accepted. Any other start must be non-negative and fit an int32 entry
         // of the synch array.
-        for (int64_t s : starts)
-            if (s < -1 || s > std::numeric_limits<int32_t>::max())
-                return Fail(error, "a sweep start does not fit the synch array");
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (starts[i] < -1 || starts[i] > std::numeric_limits<int32_t>::max())
+                return Fail(error, "a sweep start does not fit the synch array: " + Item("sweep", i) + " starts at " +
+                                       std::to_string(starts[i]));
     }
     // ABF1 holds up to 4 DACs; ABF2 holds up to kMaxDacs.
     if (rec.dacs.size() > size_t(rec.format == Format::Abf1 ? 4 : kMaxDacs))
@@ -106,11 +131,14 @@
             return Fail(error, "DAC name \"" + dac.name + "\" is longer than 10 characters");
         if (dac.units.size() > kUnitsWidth)
             return Fail(error, "DAC units \"" + dac.units + "\" are longer than 8 characters");
-        for (const Epoch& e : dac.epochs) {
-            if (e.type < 0 || e.type > 7) return Fail(error, "epoch type must be 0 to 7");
+        for (size_t i = 0; i < size_t(kEpochsPerDac); ++i) {
+            const Epoch& e = dac.epochs[i];
+            const std::string found =
+                ": " + Item("DAC", d) + ", " + Item("epoch", i) + " has type " + std::to_string(e.type);
+            if (e.type < 0 || e.type > 7) return Fail(error, "epoch type must be 0 to 7" + found);
             // DACs 2 and 3 of an ABF1 file may list epochs only if every one is disabled.
             if (rec.format == Format::Abf1 && d >= 2 && e.type != kEpochDisabled)
-                return Fail(error, "ABF1 files hold epoch tables for DAC 0 and 1 only");
+                return Fail(error, "ABF1 files hold epoch tables for DAC 0 and 1 only" + found);
         }
     }
     // The active DAC is checked against kMaxDacs, not against the DACs listed. An index with no
@@ -120,16 +148,18 @@
         if (t.comment.size() > kTagCommentWidth)
             return Fail(error, "tag comment \"" + t.comment + "\" is longer than 56 characters");
     // The value array needs one entry per channel per sample; extra values are accepted.
-    if (rec.source == SignalSource::Values && rec.values.size() < uint64_t(total) * nch)
-        return Fail(error, "fewer sample values than the recording needs");
+    const uint64_t needed = uint64_t(total) * nch;
+    if (rec.source == SignalSource::Values && rec.values.size() < needed)
+        return Fail(error, "fewer sample values than the recording needs" + GivenNeeded(rec.values.size(), needed));
     if (rec.source == SignalSource::RawFile) {
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(rec.rawPath), ec);
         if (ec) return Fail(error, "cannot read raw sample file \"" + rec.rawPath + "\"");
         // The raw file needs 4 bytes per channel per sample. A larger file passes, and FromRawFile
         // reads only the part it needs.
-        if (size < uintmax_t(total) * nch * 4)
-            return Fail(error, "raw sample file \"" + rec.rawPath + "\" holds fewer samples than the recording needs");
+        if (size < needed * 4)
+            return Fail(error, "raw sample file \"" + rec.rawPath + "\" holds fewer samples than the recording needs" +
+                                   GivenNeeded(size / 4, needed));
     }
     return true;
 }
